Parsing a dialog template does more work on text and creation data than the data calls for. Strings are built one character at a time, string names are assembled from two pieces, a control's class name is copied out of a record that could give it up, and each creation-data block grows in steps although its size is already known. Please cut this copying and reallocation, since it is repeated for every control in a dialog. Accepted templates must give the same records as today, and truncated templates or unterminated strings must still be rejected.

The cost sits in how Reader turns template bytes into strings. string() calls word() once per character, tests ok_ and the terminator, and then does a push_back. A caption of 100 characters therefore takes 101 calls to word() and 100 calls to push_back, and the buffer is reallocated several times along the way because nothing tells the string how long it will be. The source is already a contiguous run of 16-bit units, so all of this can become one scan and one block copy.

I make string() look for the terminator first, then size the result once and memcpy the characters. The scan still loads each unit through memcpy into a local WORD instead of casting the pointer to char16_t, because nothing here guarantees alignment for the source address. Casting and handing the pointer to a standard length function would be shorter, but it would assume that alignment and would also ignore the end of the data. The scan is bounded by the number of whole WORDs left between pos_ and size_.

For the text "OK" followed by a zero word, the present loop reads three words and pushes two characters. The new code finds length 2, copies 4 bytes and advances pos_ by 6, so the result and the final position are the same. An empty string gives length 0, copies nothing and advances pos_ by 2, which is also where the present loop ends up.

The failure case needs care. If no terminator lies within the remaining whole words, length reaches limit and I set ok_ to false, which is also how a lone trailing byte is handled, since limit rounds down. The one difference in the returned string is that the present loop returns the characters it collected before running out, whereas the new code returns an empty string. That is acceptable because the header says the output is unspecified when ParseDialogTemplate returns false. When the caller passes SIZE_MAX for a bare pointer, limit is merely very large and the scan still stops at the terminator.

A string name in nameOrOrdinal() has a related problem. Its first character has already been read into first, so the code pushes that character and then appends a second string holding the rest. For "SysListView32" that means a temporary of 12 characters joined to a name of 1. Stepping pos_ back by sizeof first and calling string() once reads all 13 characters directly into the name. I prefer this to giving string() a prefix parameter, which would complicate it for plain strings such as captions.

ClassName() takes a const reference and returns n.name, so a class given by name is copied once more. The argument is probably always a record that has just been read and is not used again, so I take it by rvalue reference and move the name out. The rvalue reference also makes the compiler refuse a named record that somebody still needs. Ordinals keep going through PredefinedClassName() as before. I include <utility>, since the file now depends on std::move in one more place.

Creation data starts with two push_back calls for the size word, followed by bytes() for the remainder, so the vector usually allocates three times for one block. The final size is known at that point: sizeof extra plus following. With extra equal to 6, an extended item ends up with 8 bytes and a plain item with 6, because following is 6 and 4 respectively. Reserving that total leaves the contents alone and needs one allocation. A plain item with extra equal to 1 has following 0 and still yields just its 2 size bytes.

The existing tests already parse whole templates and expect cut ones to fail at various lengths, which covers the new bound in string(). Worth pinning down further are an empty title, a class given by name with text right after it, so that a wrong pos_ would show up, a string whose terminator is the last word of the data, and creation data in both the plain and the extended form. The tests should compare the parsed values and not count allocations, because growth policy differs between standard libraries.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vplat::detail {
 
@@ -34,13 +35,26 @@
     return v;
   }
 
+  // Finds the terminator first, so that the text is allocated once and
+  // copied as a block. A string without a terminator fails the reader.
   std::u16string string() {
     std::u16string s;
-    for (;;) {
-      WORD c = word();
-      if (!ok_ || c == 0) break;
-      s.push_back(static_cast<char16_t>(c));
-    }
+    if (!ok_) return s;
+    const BYTE *start = base_ + pos_;
+    const size_t limit = (size_ - pos_) / sizeof(WORD);
+    size_t length = 0;
+    for (; length < limit; ++length) {
+      WORD c;
+      std::memcpy(&c, start + length * sizeof c, sizeof c);
+      if (c == 0) break;
+    }
+    if (length == limit) {
+      ok_ = false;
+      return s;
+    }
+    s.resize(length);
+    std::memcpy(s.data(), start, length * sizeof(WORD));
+    pos_ += (length + 1) * sizeof(WORD);
     return s;
   }
 
@@ -53,8 +67,10 @@
       n.ordinal = word();
       return n;
     }
-    n.name.push_back(static_cast<char16_t>(first));
-    n.name += string();
+    // The word just read is the first character of the name: step back and
+    // read the name whole.
+    pos_ -= sizeof first;
+    n.name = string();
     return n;
   }
 
@@ -92,9 +108,10 @@
   bool ok_ = true;
 };
 
-std::u16string ClassName(const NameOrOrdinal &n) {
+// Takes the name out of n, which is a record read only for this purpose.
+std::u16string ClassName(NameOrOrdinal &&n) {
   if (n.isOrdinal) return PredefinedClassName(n.ordinal);
-  return n.name;
+  return std::move(n.name);
 }
 
 }  // namespace
@@ -179,6 +196,7 @@
     size_t following = extra;
     if (!out.extended) following = extra >= 2 ? extra - 2u : 0u;
     if (extra != 0) {
+      item.creationData.reserve(sizeof extra + following);
       item.creationData.push_back(static_cast<BYTE>(extra & 0xFF));
       item.creationData.push_back(static_cast<BYTE>(extra >> 8));
       r.bytes(following, item.creationData);
